With several producer/consumer pairs, the ProducerConsumer benchmark checks a run only by how many elements its consumers counted. A queue that loses one element and delivers another twice still reaches the expected total and gets a normal timing row, although its result is worthless. Such a run should fail with an error that says elements were repeated, and so should a run that delivers an element no producer numbered. A pair count that does not divide the run evenly should still move the full number of elements, and the throughput should count them all. Single-pair order checking and its message stay.

The weakness is in what feed_consumers accepts as a good run. At the end it returns kElementsPerRun when in_order holds and total(counts) equals share * n, and 0 otherwise. In the consumer, in_order is computed as n > 1 || payload.sequence == mine, so with two or more pairs it can never become false. For those runs the count is the only evidence left, and a count says how many elements arrived, not which ones.

A loss and a repeat cancel out in a count. Take n = 2, where share is 100000 and both producers number from 0 to 99999. Suppose the queue drops producer 0's element 7 and hands its element 8 to two consumers. The consumers still count 200000 in total, the wait loop ends, the stop elements go out, and the function returns kElementsPerRun. The row then reports a throughput for a queue that has just corrupted its traffic.

The numbering is part of the cause. Since each producer starts from 0, a consumer that sees sequence 8 twice cannot tell a repeat from the same number sent by the other producer. Before anything can be checked, a sequence has to identify one element of the whole run. The payload already has a field for that, so I only need to give each producer its own range.

I let producer p send the numbers from kElementsPerRun * p / n up to, but not including, kElementsPerRun * (p + 1) / n. One producer's range ends exactly where the next one's begins, so the ranges are disjoint and together cover 0 to 199999 for any n. With n = 2 they are 0 to 99999 and 100000 to 199999. With n = 1 the range starts at 0, so comparing the sequence with the consumer's own count still works as it does now.

This split also settles the remainder. The present comment admits that 3 pairs would move 66666 elements each, 199998 in all, and the function still reports that as kElementsPerRun. With the new bounds the splits fall at 66666 and 133333, so the third producer sends 66667 elements and the run is whole. The pair counts in use probably all divide 200000, so I expect no present row to change, but the wait loop and SetItemsProcessed can then use one constant instead of share * n and kElementsPerRun / n * n.

To recognise a repeat, each consumer records the sequences it takes in a bit set of its own. SequenceSet::insert clears a flag if the bit is already there, which catches a repeat within one consumer. After the joins, merge combines the sets and clears the flag if two of them share a bit, which catches a repeat across consumers. A sequence of 200000 or more belongs to no producer, so insert refuses it before indexing and clears the same flag.

In the n = 2 example, the repeated element 8 is either inserted twice by one consumer or present in two sets at merge time. Either way distinct() is false, and the run fails with "elements delivered twice or with an unknown sequence". The dropped element 7 needs no search of its own. If at least 200000 elements were counted, all distinct and all below 200000, then none can be missing, so a loss hidden in the count always leaves a repeat or an unknown sequence behind.

I considered a running sum of the sequences, which is cheaper to keep. It would catch the example above, but several losses and repeats can balance in a sum just as they balance in a count. One shared array of flags would be exact too, but every consumer would write to it while the queue is being timed, and that contention would end up in the measured figures. Private sets avoid both problems.

The cost still matters, because the whole of feed_consumers sits inside the timed loop. Each set is 3125 words, or 25000 bytes, and an insert touches one word that only that consumer writes. The merge goes over 3125 words per consumer, once per run, against 200000 elements handed over. Every contender that goes through this template pays the same. It is a small addition to all of them rather than a bias towards one, though absolute figures may shift slightly against earlier results.

No new synchronisation is needed. A consumer writes its set only while it runs, and fault reads the sets only after every consumer has been joined, so the join orders those accesses. The elements counter has to stay atomic because the waiting thread polls it through total while the consumers are still working. The bit set's storage is a separate allocation, so ConsumerCount still fits the 64-byte line it is aligned to.

I do not extend the order check to several pairs. The existing comment already says that moodycamel keeps no order between producers, and elements of several producers interleave anyway. An order check per producer and consumer would rest on what each queue promises when many threads take from it, which I would have to verify for every contender first. Delivering each element exactly once is something every one of these queues must do.

A loss with no repeat to make up for it still never reaches the verdict. The total stays below kElementsPerRun, the loop keeps sleeping, and the watchdog ends the process after its 60-second limit, as it does today. I adjust the comment there, because a loss that a repeat covers does get past the loop and is now caught afterwards.

The return value changes from a count to a message, with nullptr for success. This matches how producer_consumer already passes text to SkipWithError, and it spares the caller from comparing against a number that did not always describe what was moved. The order failure is tested first, so a single pair that goes wrong keeps "elements lost or out of order" even when a repeat is the reason. With several pairs, a total above the expected one used to give that same text and now gives the new one.

A test should drive feed_consumers with a pool that misbehaves on purpose. With two pairs, a pool that swallows one filled address and hands out another twice should produce the new message, where the present code accepts the run. A correct pool should give nullptr for 1, 2 and 3 pairs, and with 3 pairs the consumers should count 200000 elements rather than 199998. A single pair whose pool swaps two elements should still report the order message.

@@ -139,10 +139,46 @@
     payload->stop = stop;
 }
 
-// Each consumer's count, on a line of its own.
+// The sequences taken in a run, a bit each, and whether they were all different. Every consumer
+// fills a set of its own, so that keeping it adds no sharing to the hand-off being measured; the
+// sets are merged once the consumers are joined.
+class SequenceSet {
+public:
+    SequenceSet() : words_((kElementsPerRun + 63) / 64) {}
+    void insert(uint64_t sequence)
+    {
+        // No producer sends such a number: the element was never filled, or was overwritten.
+        if (sequence >= kElementsPerRun) {
+            distinct_ = false;
+            return;
+        }
+        uint64_t &word = words_[sequence / 64];
+        const uint64_t bit = uint64_t{1} << (sequence % 64);
+        distinct_ = distinct_ && !(word & bit);
+        word |= bit;
+    }
+    void merge(const SequenceSet &other)
+    {
+        distinct_ = distinct_ && other.distinct_;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            distinct_ = distinct_ && !(words_[i] & other.words_[i]);
+            words_[i] |= other.words_[i];
+        }
+    }
+    // False once a sequence came twice, to one consumer or to two, or came from outside the run.
+    bool distinct() const { return distinct_; }
+
+private:
+    std::vector<uint64_t> words_;
+    bool distinct_ = true;
+};
+
+// Each consumer's count, on a line of its own, with the sequences it took. The count is read while
+// the consumer runs, the set only after its join.
 struct alignas(64) ConsumerCount {
     std::atomic<uint64_t> elements{0};
     std::atomic<bool> in_order{true};
+    SequenceSet taken;
 };
 
 uint64_t total(const std::vector<ConsumerCount> &counts)
@@ -153,16 +189,33 @@
     return sum;
 }
 
-// One run: n producers fill kElementsPerRun elements between them, n
-// consumers count them; once all are counted, one stop element per consumer
+// What went wrong in a run whose consumers are joined, or nullptr. The count
+// alone would pass a lost element whose place a repeated one took; a full
+// count of distinct sequences leaves no room for a loss.
+const char *fault(const std::vector<ConsumerCount> &counts)
+{
+    SequenceSet taken;
+    bool in_order = true;
+    for (const auto &count : counts) {
+        in_order = in_order && count.in_order.load(std::memory_order_relaxed);
+        taken.merge(count.taken);
+    }
+    if (!in_order || total(counts) < kElementsPerRun)
+        return "elements lost or out of order";
+    if (!taken.distinct())
+        return "elements delivered twice or with an unknown sequence";
+    return nullptr;
+}
+
+// One run: n producers fill kElementsPerRun elements between them, each
+// with a sequence of its own, n consumers count them and keep the
+// sequences; once all are counted, one stop element per consumer
 // (moodycamel keeps no order between producers, so an earlier stop could
 // overtake elements). With one of each the consumer also checks the order.
+// Returns nullptr, or the text of what went wrong.
 template <typename Pool>
-uint64_t feed_consumers(Pool &pool, int n, bench::RowFacts &facts)
-{
-    // For 16 pairs each share is 12500 and nothing is left over; 3 pairs would move 66666 each,
-    // 199998 in all, which is why the checks below use share * n.
-    const uint64_t share = kElementsPerRun / n;
+const char *feed_consumers(Pool &pool, int n, bench::RowFacts &facts)
+{
     std::vector<ConsumerCount> counts(n);
     std::vector<std::thread> consumers, producers;
     for (int c = 0; c < n; ++c)
@@ -178,18 +231,22 @@
                 pool.put_empty(element);
                 if (payload.stop)
                     break;
-                // Every producer numbers from 0, so with several the sequences repeat and only a
-                // single pair can be checked against the consumer's own count.
+                // The elements of several producers interleave, so only a single pair can be
+                // checked against the consumer's own count; the set serves any number of pairs.
                 in_order = in_order && (n > 1 || payload.sequence == mine);
+                count.taken.insert(payload.sequence);
                 count.in_order.store(in_order, std::memory_order_relaxed);
                 count.elements.store(++mine, std::memory_order_relaxed);
             }
             facts.note();
         });
     for (int p = 0; p < n; ++p)
-        producers.emplace_back([&] {
+        producers.emplace_back([&pool, &facts, n, p] {
             facts.note();
-            for (uint64_t i = 0; i < share; ++i) {
+            // Each producer's numbers end where the next one's begin, so together they cover the
+            // run whatever n is: 3 pairs split it at 66666 and 133333.
+            const uint64_t end = kElementsPerRun * (p + 1) / n;
+            for (uint64_t i = kElementsPerRun * p / n; i < end; ++i) {
                 void *element = pool.get_empty();
                 produce(element, i, false);
                 pool.put_filled(element);
@@ -199,8 +256,9 @@
     for (auto &producer : producers)
         producer.join();
     // Joined producers have only queued their elements; a lost one keeps this loop waiting until
-    // the caller's watchdog ends the process.
-    while (total(counts) < share * n)
+    // the caller's watchdog ends the process, unless a repeated one makes up the count, which
+    // fault() finds below.
+    while (total(counts) < kElementsPerRun)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     // A consumer leaves at its first stop, so none can take another's.
     for (int c = 0; c < n; ++c) {
@@ -208,14 +266,9 @@
         produce(element, 0, true);
         pool.put_filled(element);
     }
-    bool in_order = true;
-    for (int c = 0; c < n; ++c) {
-        consumers[c].join();
-        in_order = in_order && counts[c].in_order.load(std::memory_order_relaxed);
-    }
-    // Success is reported as kElementsPerRun even when the division leaves a remainder, so the
-    // caller compares with one constant.
-    return in_order && total(counts) == share * n ? kElementsPerRun : 0;
+    for (auto &consumer : consumers)
+        consumer.join();
+    return fault(counts);
 }
 
 // range(0) producers feeding as many consumers.
@@ -231,13 +284,13 @@
     bench::Watchdog watchdog("ProducerConsumer");
     bench::RowFacts facts;
     for (auto _ : state) {
-        if (feed_consumers(pool, n, facts) != kElementsPerRun) {
-            state.SkipWithError("elements lost or out of order");
+        if (const char *error = feed_consumers(pool, n, facts)) {
+            state.SkipWithError(error);
             return;
         }
     }
     facts.report(state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kElementsPerRun / n * n)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElementsPerRun));
 }
 
 void pairs(benchmark::internal::Benchmark *b)
